Sorting a whole tree sends a chain that is too long for the stack path through the full general sort, even when its operands are already in canonical order. That costs working vectors for a result that changes nothing. Such a chain should be recognised and left as it is, with the same answer about variables and its compound operands still sorted. The general-only sort must stay general.

In `sort_chain`, the one shortcut today is `sort_short_chain`, tried when `short_chains` is true. When it refuses the chain, the function goes straight on to borrow `slots` and `orders` and collect the whole chain, without asking whether anything is out of place. `eval.cpp` calls `sort_tree` and `reduce.cpp` calls `sort_tree_has_variables`, so trees probably reach this code with long chains that are already sorted. For those, the collecting and sorting put every operand back where it was.

The file already has a predicate for this question, `in_canonical_order`, so I reuse it rather than write a second definition of the order that could drift from the first. It is defined further down, hence a forward declaration. The predicate alone is not enough, because `sort_chain` also has to queue the compound operands and report letters. A new helper, `keep_ordered_chain`, therefore asks the predicate first and, on success, walks the slots once more to do those two things. I prefer that second walk to queueing during the check, since a chain found out of order halfway would leave operands in the queue that the general path then queues again. Filling the vectors first and checking them afterwards would keep the cost I want to avoid.

Take the sum 1+2+...+20, and assume `sort_short_chain` refuses twenty operands. Under the present lines it fills the general path's vectors, and the result is false with the tree unchanged. Under the new lines `keep_ordered_chain` returns true, `letters` is false, nothing is queued and the result is the same false. With `x` appended the chain is still in order, and both versions return true. For 20+19+...+1 the predicate says no, nothing has been queued, and the general path sorts it as before. The price in that case is the extra check, which I accept because it allocates far less than the full collection.

The stack path stays first, so the short chains it accepts never pay for the check. The helper sets `letters` itself and pushes operators and conditionals in slot order. Both shortcuts sit behind `short_chains`, because `order.h` promises that `sort_tree_generally` takes every chain of more than one node through the general path, and the tests compare against it. The flag now governs more than its name says, so I describe that in the comments on `sort_chain` and `sort_all` instead of renaming it throughout. A chain with an operand of no known kind should fail the predicate and still reach the general path's error handling.

A test should build a long ordered chain of numbers, letters, a product with its own operands reversed, and a conditional. It should check that `sort_tree_has_variables` and `sort_tree_generally` give the same tree and the same answer. The reversed product matters most, because it shows that operands of an untouched chain are still queued. The same chain with its last operand out of place should pin down the fallback, and a chain of numbers alone should answer false.

@@ -309,9 +309,36 @@
   return true;
 }
 
+// Whether the chain below `head` is in canonical order already.
+bool in_canonical_order(Node *head);
+
+// The second path of sort_chain, for a chain that is in canonical order
+// already: its slots stay as they are, and its compound operands are queued
+// in slot order. False, with nothing queued, for a chain out of order; else
+// `letters` tells whether the chain has a letter among its operands.
+template <typename Queue>
+bool keep_ordered_chain(Node *top, std::int32_t op, Queue &queued,
+                        bool &letters) {
+  if (!in_canonical_order(top))
+    return false;
+  letters = false;
+  walk_chain(
+      top, op,
+      [&](Node *, Node **slot) {
+        Node *n = *slot;
+        if (n->type == TYPE_VARIABLE)
+          letters = true;
+        else if (n->type == TYPE_OPERATOR || n->type == TYPE_CONDITIONAL)
+          queued.push_back(n);
+      },
+      [](Node *, Shape) {});
+  return true;
+}
+
 // Puts one whole chain into canonical order and queues its compound
 // operands, whose own chains are sorted independently. Tells whether the
-// chain has a letter among its operands.
+// chain has a letter among its operands. Without `short_chains` the general
+// path alone is taken, for a chain in order already too.
 template <typename Queue>
 bool sort_chain(Node *top, std::int32_t op, Queue &queued, bool short_chains);
 
@@ -342,7 +369,8 @@
 template <typename Queue>
 bool sort_chain(Node *top, std::int32_t op, Queue &queued, bool short_chains) {
   bool letters = false;
-  if (short_chains && sort_short_chain(top, op, queued, letters))
+  if (short_chains && (sort_short_chain(top, op, queued, letters) ||
+                       keep_ordered_chain(top, op, queued, letters)))
     return letters;
 
   Scratch<Node **, struct SlotsTag> slots;
@@ -469,7 +497,7 @@
 }
 
 // The sort of sort_tree_has_variables, which sorts short chains on the stack
-// unless told not to.
+// and leaves longer ones that are in order already, unless told not to.
 bool sort_all(Node *root, bool short_chains) {
   // A chain is sorted whole when it is met at its head, and goes no further:
   // its operands that have operands of their own are queued, and each is met
